In the bill command benchmarks, the two pastes and the insertion and deletion of 100 rows are stopped only by a message or an unanswered dialog. A command that silently does nothing therefore gets a very good time, and the comparison with its baseline means nothing. These three benchmarks should confirm on the bill itself that the pasted cells match the copied ones, and that the rows really went in and came out again. Otherwise the benchmark should be skipped with a reason that says what did not happen. The confirmation must not count in the measured time.

Each of the three benchmarks runs a menu command and then asks only `Failed(state)`. That function probably looks at what the test script recorded, meaning messages and dialogs nobody answered. It has no view of the bill. If `PasteMnu_Click` returned early without a word, the loop would go on, and the benchmark would report the time of an empty call. Against a baseline that really copies cells, that would pass for an excellent result.

The row benchmark has a second weakness. It selects 100 rows from `from`, calls `InsertMnu_Click`, selects the same rows again and calls `KillMnu_Click`, and asks `Failed` only after both. If the insertion is refused, the deletion still runs, now on rows that belong to the bill. With `kRows` at 100, that would remove up to 100 rows of real content before anything stops. A question between the two commands is therefore needed as well as one at the end.

For the pastes, the natural evidence is the copied block itself. The designations come from column `kFreeTo + kFreeCols`, which is 50, and go to column 2 over the same 50 rows. The free block goes from column 27 to column 40, over 1000 rows and 10 columns starting at row 10. Comparing target with source cell by cell needs no expected values written out a second time. I compare with `EntrySRC` rather than `TextSRC`, because the former gives what a user would type, while the latter goes through the number format, and a difference in look is not a missing paste.

For the rows, the copied designations can serve as markers. The first of them should stand at row `from` in column 50, since the designation paste copies from there. I read that entry before the loop, expect it at `from + kRows` after the insertion, and expect it back at `from` after the deletion. Checking `MaxRow` would be an alternative, but the sheet's extent can change without the rows having moved, so a cell that has to travel is better evidence. It relies on the row 100 further down not already holding the same text; each designation carries its own number, and the block of 50 ends well before that row.

The comparison has to stay out of the measurement. The free block alone means up to 20,000 cell reads per iteration. A small helper pauses the timer, asks the question, resumes the timer and only then calls `SkipWithError`. The order matters, because Google Benchmark does not accept `ResumeTiming` once a run has been skipped. For the same reason `Failed` comes first in each `||`: when it has already skipped the run, the helper is not called, and the message that explains the failure remains the reported one.

Take a free-area paste that silently does nothing on empty target columns. Today `Failed` answers false, every iteration passes and a tiny time is printed. With the comparison, the first cell at row 10, column 40 is empty while row 10, column 27 holds an entry, so the first iteration ends with a reason naming the free columns. For a silent insertion, row `from + 100` does not show the first designation, and the loop stops before the deletion touches anything. When the commands work, the comparisons succeed and the loop runs as before.

One limit remains with the pastes. Later iterations paste over the result of the first one, so a command that worked once and then stopped would still find matching cells. Emptying the target between iterations would close that, but it would also change what is being timed, so I leave the pasted state alone. The comparison still notices a later paste that spoils the target.

The sizes and columns of the paste blocks are declared below the row benchmark, which now needs two of them, so they move above the helpers with their values unchanged. To test the guards themselves, I would temporarily leave out each command call in turn and confirm that the benchmark is skipped with the matching reason, then restore the calls and confirm that all three still report times.

@@ -52,6 +52,33 @@
     return true;
 }
 
+constexpr int kDesignations = 50;
+constexpr int kFreeRows = 1000, kFreeCols = 10;
+// The block copied into the free columns, and where it is pasted; the designations to copy stand
+// in the column after it.
+constexpr int kFreeFrom = 10, kFreeCol = 27, kFreeTo = 40;
+
+// Skips the benchmark with `reason` unless `done` answers true, asked off the clock: a command
+// that did nothing, and said nothing, would otherwise time as a fast one.
+template <class Check> bool Undone(benchmark::State& state, const char* reason, Check done) {
+    state.PauseTiming();
+    const bool ok = done();
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError(reason);
+    return !ok;
+}
+
+// The block at (row, col) holds the same entries as the one at (fromRow, fromCol).
+bool SameCells(int row, int col, int fromRow, int fromCol, int rows, int cols) {
+    const sheet::Workbook& book = Bill();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (book.EntrySRC(kEdition, row + r, col + c) != book.EntrySRC(kEdition, fromRow + r, fromCol + c))
+                return false;
+    return true;
+}
+
 void SelectTask(int position) {
     PosteTree& tree = g_window->Tree();
     tree.CatalogTree->SetSelectedItem(PosteTree::NodeKey(position));
@@ -170,13 +197,19 @@
 
 void BM_InsertDeleteRows(benchmark::State& state) {
     const int from = g_middleHeading + 1;
+    // The first designation to copy stands in row `from`: the insertion takes it down, the
+    // deletion brings it back.
+    const QString first = Bill().EntrySRC(kEdition, from, kFreeTo + kFreeCols);
+    const auto firstAt = [&](int row) { return Bill().EntrySRC(kEdition, row, kFreeTo + kFreeCols) == first; };
     for (auto _ : state) {
         ui::TestScript::ClearLog();
         SelectBill(from, 1, from + kRows - 1, sheet::kMaxCols);
         g_window->Bill().CellCommands().InsertMnu_Click();
+        if (Failed(state) || Undone(state, "the rows were not inserted", [&] { return firstAt(from + kRows); }))
+            break;
         SelectBill(from, 1, from + kRows - 1, sheet::kMaxCols);
         g_window->Bill().CellCommands().KillMnu_Click();
-        if (Failed(state))
+        if (Failed(state) || Undone(state, "the rows were not deleted", [&] { return firstAt(from); }))
             break;
     }
     g_window->State().NeedToSave = 0;
@@ -195,11 +228,6 @@
 
 // ---- pastes
 
-constexpr int kDesignations = 50;
-constexpr int kFreeRows = 1000, kFreeCols = 10;
-// The block copied into the free columns, and where it is pasted.
-constexpr int kFreeFrom = 10, kFreeCol = 27, kFreeTo = 40;
-
 void BM_PasteDesignations(benchmark::State& state) {
     const int s = g_middleHeading + 1;
     SelectBill(s, kFreeTo + kFreeCols, s + kDesignations - 1, kFreeTo + kFreeCols);
@@ -208,7 +236,9 @@
         ui::TestScript::ClearLog();
         SelectBill(s, 2, s, 2);
         g_window->Bill().CellCommands().PasteMnu_Click();
-        if (Failed(state))
+        if (Failed(state) || Undone(state, "the designations pasted differ from the copied ones", [&] {
+                return SameCells(s, 2, s, kFreeTo + kFreeCols, kDesignations, 1);
+            }))
             break;
     }
     g_window->State().NeedToSave = 0;
@@ -230,7 +260,9 @@
         ui::TestScript::AnswerFormAs<PasteSpecial>([](PasteSpecial& d) { d.Command1->Press(); });
         SelectBill(kFreeFrom, kFreeTo, kFreeFrom, kFreeTo);
         g_window->Bill().CellCommands().PasteMnu_Click();
-        if (Failed(state))
+        if (Failed(state) || Undone(state, "the free columns pasted differ from the copied ones", [] {
+                return SameCells(kFreeFrom, kFreeTo, kFreeFrom, kFreeCol, kFreeRows, kFreeCols);
+            }))
             break;
     }
     g_window->State().NeedToSave = 0;
